Hashing does avoidable work. For each 64-byte block, Block builds a table of 64 schedule words before the first round and copies working variables along after each round. Finish pads by calling Add once per zero byte, so a 3-byte message costs 54 Add calls to finish. Replays, levels and file stamps all go through this code, and short inputs pay mostly for padding. Please make both the compression and the final padding leaner. Digests must stay bit for bit the same, however the input is split, and one object still serves one message.

The digest is correct today, so this is about how much work it takes. Two places stand out. One is Block, which runs for each 64 bytes of input. The other is Finish, which runs once per message and matters most when the message is short.

Block declares `w[64]`, reads 16 big-endian words from the input, and then computes the other 48 before the first round starts. Each new word depends only on the words 16, 15, 7 and 2 positions back, so nothing older than 16 positions is needed again. The full table therefore takes 256 bytes of stack, although 64 bytes would do.

The round loop computes `t1` and `t2` and then makes eight assignments to move the working variables along. Only two of those assignments carry a new value: `e = d + t1` and `a = t1 + t2`. The other six are plain copies. An optimiser may hide some of that cost, but a build with little optimisation executes it as written, 64 times per block.

Finish is the more obvious waste. It sends the byte 0x80 through Add, then one zero at a time until `mPendingSize` is 56, and then the eight length bytes. Every one of those calls that finds bytes pending updates `mTotal`, computes a `std::min`, does a `memcpy` of usually one byte and checks whether the block is full. For a 3-byte message that is one call for the marker, 52 for the zeros and one for the length, so 54 calls around a single compression.

For the rounds, I put the arithmetic into a helper, `Round`, that takes `d` and `h` by reference and the other six variables by value. It adds `t1` to `d`, which is what the next round calls `e`, and stores `t1 + t2` in `h`, which is what the next round calls `a`. The next call then passes the same variables shifted by one place: `Round(h, a, b, c, d, e, f, g, ...)`. After eight calls each variable is back in its original position, so the eight calls form a loop body that can simply repeat. The additions of `a` to `h` into `mState` after the loop keep their meaning.

For the schedule, a second helper, `NextWords`, replaces 16 words by the following 16 in place. At index `i` the old content of `w[i]` is the word 16 back, so `+=` covers that term. The words 15, 7 and 2 back sit at `(i + 1) & 15`, `(i + 9) & 15` and `(i + 14) & 15`. Going upwards matters: at `i` equal to 7, for example, the word 7 back is the new `w[0]`, which has already been written, while at `i` equal to 0 it is the old `w[9]`, which has not yet been touched. Block calls this helper before rounds 16, 32 and 48, but not before round 0, where the words come straight from the input.

The message "abc" lets me check this by hand. Its padded block gives `w[0]` = 0x61626380 and `w[15]` = 0x18, with zeros between them. The present loop computes `w[16]` as `w[0]` plus three zero terms, so 0x61626380, and `w[17]` as the `s1` term of `w[15]`. Rotating 0x18 by 17 gives 0xC0000, rotating it by 19 gives 0x30000, and shifting it by 10 gives 0, so the result is 0x000F0000. In the new form, `NextWords` leaves 0x61626380 in `w[0]` at its first step and puts 0x000F0000 into `w[1]` at its second. Rounds 16 and 17 then read exactly those two slots, paired with `kRounds[16]` and `kRounds[17]`.

Writing out all 64 rounds, or hiding the rotation of names behind macros, would also remove the copies, but at the price of a long body that is hard to check. Eight calls are the smallest group that returns the names to their places. Processor-specific SHA instructions would probably be faster still, but they need a run-time check and a second implementation beside the portable one, which is a far bigger commitment than this problem calls for.

For the padding, Finish can write directly into `mPending`. Add leaves `mPendingSize` below 64, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the length does not fit, so the rest of the block is zeroed, Block consumes it and the next block starts empty. After that, the gap up to byte 56 is zeroed, the length goes into the last eight bytes and Block runs once more. I considered keeping Add and passing it a static array of zeros in one call, but that still routes padding through code meant for messages. It would also keep the odd situation in which `mTotal` has to be read early because the padding is counted in it.

The boundary sits between 55 and 56 pending bytes. With 55, the marker brings `mPendingSize` to exactly 56, the condition `> 56` is false, the `memset` has length zero and one block suffices. With 56, the marker brings it to 57, so seven zeros complete the first block and the second holds 56 zeros and the length. With 63, the marker fills the block and the first `memset` has length zero. The present loop produces the same bytes in all three cases, because it stops only when `mPendingSize` equals 56. A 60-byte message goes from 61 Add calls in Finish to none, with two compressions either way.

One difference exists outside the documented use. The padding no longer enters `mTotal`, so a second Finish on the same object would give a different meaningless value than it gives today. The opening comment already says to call Finish once, and the callers that I know of keep to that, so I do not imitate the old result. I still reset `mPendingSize` to zero, which is the value it has after Finish today.

Some comments have to follow the code. The opening one says that Finish sends its padding through Add, and the one above `bits` explains an ordering that no longer matters. The comment on Add already promises that `mPendingSize` stays below 64. Since Finish now writes on the strength of that promise, the comment should say so, or someone might later loosen it without looking further down.

The digests are stored in recordings and compared against recorded values, so a test has to pin exact results and not just self-consistency. The useful lengths are 0, 3, 55, 56, 60, 63, 64 and something over 128 bytes, each against a known digest and each also fed in small pieces. The existing test already compares digests for whole and split input, so what remains to check is whether its cases include 55, 56 and 63. Any error in the index arithmetic or in the order of the `Round` arguments would spoil practically every digest, so such a mistake cannot hide. The speed gain itself should be measured with the level benchmark before anyone quotes a figure. I expect short inputs to profit from the padding change and long ones from the round loop, the latter probably depending on the compiler.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into a SHA-256 digest, and bytes into hexadecimal text. Add cuts its input into
  * 64-byte blocks for Block, which folds them into mState, while a shorter remainder waits in
- * mPending for the next Add. Finish sends its padding through Add as well and then reads the
- * digest out of mState. The padding stays mixed into the state, so one object serves one message:
- * Add the pieces in order, then call Finish once.
+ * mPending for the next Add. Finish writes its padding into mPending behind that remainder, hands
+ * it to Block and reads the digest out of mState. The padding stays mixed into the state, so one
+ * object serves one message: Add the pieces in order, then call Finish once.
  */
 #include "engine/foundation/sha256.h"
 
@@ -29,37 +29,56 @@
 // 2 to 25.
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round. h receives what the next round calls a, and d what it calls e, so nothing is copied
+// along: the next call passes the same eight variables shifted by one place.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input) {
+    const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Replaces 16 schedule words by the 16 that follow them. Before its turn w[i] still holds the word
+// 16 back; modulo 16, the words 15, 7 and 2 back are at i + 1, i + 9 and i + 14.
+inline void NextWords(uint32_t* w) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t back15 = w[(i + 1) & 15];
+        const uint32_t back2 = w[(i + 14) & 15];
+        const uint32_t s0 = Rotate(back15, 7) ^ Rotate(back15, 18) ^ (back15 >> 3);
+        const uint32_t s1 = Rotate(back2, 17) ^ Rotate(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : mState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const uint8_t* block) {
-    uint32_t w[64];
+    // No schedule word older than 16 places is needed again, so NextWords reuses these.
+    uint32_t w[16];
     // Bytes are read as big-endian words whatever the host's byte order, and widened first because
     // a uint8_t would be shifted as a signed int.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t{block[i * 4]} << 24) | (uint32_t{block[i * 4 + 1]} << 16) | (uint32_t{block[i * 4 + 2]} << 8) |
                uint32_t{block[i * 4 + 3]};
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
     uint32_t e = mState[4], f = mState[5], g = mState[6], h = mState[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 =
-            h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
-        const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 16) {
+        if (i > 0) NextWords(w);
+        // Eight rounds bring each variable back to its own place.
+        for (int j = 0; j < 16; j += 8) {
+            Round(a, b, c, d, e, f, g, h, kRounds[i + j] + w[j]);
+            Round(h, a, b, c, d, e, f, g, kRounds[i + j + 1] + w[j + 1]);
+            Round(g, h, a, b, c, d, e, f, kRounds[i + j + 2] + w[j + 2]);
+            Round(f, g, h, a, b, c, d, e, kRounds[i + j + 3] + w[j + 3]);
+            Round(e, f, g, h, a, b, c, d, kRounds[i + j + 4] + w[j + 4]);
+            Round(d, e, f, g, h, a, b, c, kRounds[i + j + 5] + w[j + 5]);
+            Round(c, d, e, f, g, h, a, b, kRounds[i + j + 6] + w[j + 6]);
+            Round(b, c, d, e, f, g, h, a, kRounds[i + j + 7] + w[j + 7]);
+        }
     }
     mState[0] += a;
     mState[1] += b;
@@ -72,7 +91,8 @@
 }
 
 // With 60 bytes pending, adding 70 takes 4 to complete the block, hashes 64 straight from the
-// input and leaves 2 pending. On return mPendingSize is always below 64.
+// input and leaves 2 pending. On return mPendingSize is always below 64, and Finish relies on that
+// for the first byte of its padding.
 void Sha256::Add(const void* bytes, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     mTotal += size;
@@ -92,17 +112,20 @@
 }
 
 Sha256Digest Sha256::Finish() {
-    // Taken before padding, since Add counts the padding into mTotal too.
+    // The padding ends with the message's length in bits; mTotal counts bytes.
     const uint64_t bits = mTotal * 8;
-    const uint8_t one = 0x80;
-    Add(&one, 1);
+    mPending[mPendingSize++] = 0x80;
     // Zeros run until 8 bytes of a block remain for the length. A 3-byte message needs 52 of them;
     // a 60-byte one spills into a second block.
-    const uint8_t zero = 0;
-    while (mPendingSize != 56) Add(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Add(length, sizeof length);
+    if (mPendingSize > 56) {
+        std::memset(mPending + mPendingSize, 0, sizeof mPending - mPendingSize);
+        Block(mPending);
+        mPendingSize = 0;
+    }
+    std::memset(mPending + mPendingSize, 0, 56 - mPendingSize);
+    for (int i = 0; i < 8; ++i) mPending[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Block(mPending);
+    mPendingSize = 0;
     Sha256Digest out;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
